The run statistics code states several of its rules more than once or buries them in longer functions. The values that mean "no step recorded" are written out both where statistics are cleared and where they are reported, the order counts 12 and 5 are repeated as plain numbers, and step totals are summed again for each report line. Heartbeat re-tuning is tangled up with evaluation counting. Please restructure this so that each of these rules has one home and can be read and changed safely. Heartbeat timing, returned values and the printed report must stay exactly as they are.

I start with UpFECount, because it does two jobs in one body. It counts an evaluation, which is two increments, and it also decides whether a heartbeat check is due, interprets the returned seconds and computes a new period. The counting is trivial, but a reader has to get through three levels of nested conditions to reach it. The model hooks call this function, so I want its body to show at a glance what happens on an ordinary evaluation.

The second problem is the pair of values 1e30 and -1e30. ClearStatsVars writes them into minStepUsed and maxStepUsed, and WriteRunStats compares against the same two literals to decide whether any step was recorded. Nothing ties the two places together. If someone changed the clearing value alone, a freshly cleared record would look as if it had steps, and the report would print the new value as a real step bound.

The third problem is the order counts. The loops in GetAdams and in the report run to a literal 12, and the BDF loops in GetBDF and in the report run to a literal 5. The two total functions avoid this with range loops over the arrays, so the file already follows two conventions. The array sizes belong to RunStatsStruct, and the loops should take them from there.

The last problem is the totals. WriteRunStats calls adamsTotal and bdfTotal once for each method's own line and then calls both again for the combined line. GetNumSteps writes the same addition a second time. The cost is negligible, but the rule that successful steps are Adams plus BDF, with a not-applicable Adams record counting as 0, is spread out more than it needs to be.

For the pacing I separate two things. retunedPeriod is pure arithmetic: it takes the evaluations and the seconds and returns a usable period. checkHeartbeat owns the repair of a bad period, the modulo test, the call to ZelCallAtHeartbeat and the reaction to its answer. UpFECount is then left with the check and the two increments. I keep the order in which the check comes before the increments, because the very first evaluation, with numFE at 0, has to trigger a check.

I considered changing the pacing itself while I am here, for example by measuring the distance from the last check instead of testing numFE against a multiple. I decide against it. That would move the moments at which callbacks run, which is a behavioural question of its own, and mixing it with a restructuring would make both harder to review. It would probably also need another field in the record, and the record is declared in the header.

A concrete case shows that the arithmetic is preserved. With fesSinceHeartbeat at 100000 and an answer of 10 seconds, the present lines compute 100000 * 60 / 10 and store 600000. retunedPeriod(100000, 10) evaluates the same expression in the same order and returns 600000. With 3 evaluations and 300 seconds, the quotient is 0.6 and truncates to 0, so both versions store the default of 50000.

The upper end matters as well. If fesSinceHeartbeat has saturated at 2147483647 and the answer is 5 seconds, the quotient is twelve times the int32 maximum. The present code clamps it before the cast, and the new function returns kInt32Max at the same point. That constant comes from std::numeric_limits, hence the include of limits. Every int32 value is exact in a double, so the comparison has the same boundary as the literal 2147483647.0.

The remaining answers need the same care. An answer of 0 resets fesSinceHeartbeat and leaves the period alone. Answers from 1 to 4 change neither field, and a negative answer also falls through both branches today. The new function keeps exactly the two conditions, equal to 0 and at least kRetuneSeconds, so all of these cases come out as before. It also reads fesSinceHeartbeat only after ZelCallAtHeartbeat returns, as the present code does, in case a callback touches the record.

For the totals I introduce a small StepTotals value with the Adams sum, the BDF sum and a combined figure. Take a record whose first Adams entry is -1 and whose BDF counters are 10, 4, 0, 0, 0. Today GetNumSteps adds 0 and 14 and returns 14. With stepTotals the adams member is 0 because of the marker, bdf is 14, and all() gives 14. The signal submodel tests GetNumSteps(sys) > 0 to see whether the run has stepped, so the marker must never leak into that number.

The per-order part of the report moves into writeStepCounts, which computes the totals once and prints from them. I thought about one generic printing routine for both methods, since the loops look alike. The texts do not match in their spacing, though: the Adams order line has two spaces before the count and the BDF one has three, and the total lines differ too. Passing padding strings around would be worse than two short loops. Literal format strings also keep the printf format checking on zelfprintf effective.

The recorded-steps test becomes hasRecordedSteps, placed in the same group of helpers and using the constants that ClearStatsVars stores. It keeps the "either one moved" condition. WriteRunStats still evaluates it once into a local at the same point, because the comment there says that the flag gates both the printed bounds and SummarizeErrors. A record that was created but never cleared has 0 in both fields and still counts as having steps. I leave that as it is and only reword the comment at CreateRunStatsStruct to name the constants.

Nothing in the exported interface changes. The implicit driver takes addresses inside the record through SetStatsVars and writes the counters directly, so the layout of RunStatsStruct must stay as it is. All the new helpers and constants live in the unnamed namespace and are therefore internal to this unit. The derived order counts evaluate to 12 and 5 with the present arrays, which matches the buffer sizes that callers of GetAdams and GetBDF have to supply.

A test should pin down the behaviour rather than the new structure. It would be useful to check the periods after answers of 0, 4, 5 and 10 seconds, the fallback to 50000 for a quotient below 1, and the clamp at the int32 maximum. For the report, the full text is worth comparing for a record with the Adams marker, for one with non-zero counts in both methods, and for a freshly cleared one, where the two step bound lines have to be absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/atend.h"
 #include "runtime/messages.h"
@@ -12,8 +13,23 @@
 namespace {
 
 // Default number of function evaluations between heartbeat calls. It is used at creation, on
-// clear, and whenever UpFECount finds a period that is zero or negative.
+// clear, and whenever the pacing finds or computes a period below 1.
 constexpr int32_t kDefaultHeartbeatPeriod = 50000;
+
+// A heartbeat answer of at least kRetuneSeconds re-tunes the period, so that the next checks come
+// about once every kHeartbeatSeconds of wall time.
+constexpr int kRetuneSeconds = 5;
+constexpr double kHeartbeatSeconds = 60.0;
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Values of minStepUsed and maxStepUsed that mean no step recorded.
+constexpr double kNoMinStep = 1e30;
+constexpr double kNoMaxStep = -1e30;
+
+// Orders counted per method, taken from the record so that the loops follow its arrays.
+constexpr int kAdamsOrders = sizeof(RunStatsStruct::adamsSteps) / sizeof(int64_t);
+constexpr int kBdfOrders = sizeof(RunStatsStruct::bdfSteps) / sizeof(int64_t);
 
 // A null sys falls back to CurrentGlobalSystem. The result is null when neither exists, and every
 // exported function below checks for that before touching the record.
@@ -26,19 +42,70 @@
 // WriteRunStats then ignore the other eleven entries.
 inline bool adamsNotApplicable(const RunStatsStruct* s) { return s->adamsSteps[0] == -1; }
 
-// Returns 0 for a not-applicable record, so the -1 marker never enters a step total.
-int64_t adamsTotal(const RunStatsStruct* s) {
-    if (adamsNotApplicable(s)) return 0;
+int64_t sumSteps(const int64_t* steps, int orders) {
     int64_t n = 0;
-    for (int64_t v : s->adamsSteps) n += v;
+    for (int i = 0; i < orders; ++i) n += steps[i];
     return n;
 }
 
-// Sums all five BDF order counters; no marker is checked for BDF.
-int64_t bdfTotal(const RunStatsStruct* s) {
-    int64_t n = 0;
-    for (int64_t v : s->bdfSteps) n += v;
-    return n;
+// Successful steps per method. The Adams total is 0 for a not-applicable record, so the -1 marker
+// never enters a step total; no marker is checked for BDF.
+struct StepTotals {
+    int64_t adams;
+    int64_t bdf;
+    int64_t all() const { return adams + bdf; }
+};
+
+StepTotals stepTotals(const RunStatsStruct* s) {
+    StepTotals totals;
+    totals.adams = adamsNotApplicable(s) ? 0 : sumSteps(s->adamsSteps, kAdamsOrders);
+    totals.bdf = sumSteps(s->bdfSteps, kBdfOrders);
+    return totals;
+}
+
+// Either value having moved counts as steps recorded.
+inline bool hasRecordedSteps(const RunStatsStruct* s) {
+    return s->maxStepUsed != kNoMaxStep || s->minStepUsed != kNoMinStep;
+}
+
+// Evaluations expected in kHeartbeatSeconds at the given rate. Example: 100000 evaluations in 10
+// seconds give a period of 600000. Results below 1 fall back to the default, and results above the
+// int32 range saturate so the cast stays defined.
+int32_t retunedPeriod(int32_t evaluations, int seconds) {
+    const double period = std::trunc(static_cast<double>(evaluations) * kHeartbeatSeconds / seconds);
+    if (period < 1) return kDefaultHeartbeatPeriod;
+    if (period > kInt32Max) return kInt32Max;
+    return static_cast<int32_t>(period);
+}
+
+// Runs the heartbeat check when one is due. A return of 0 restarts the count since the last
+// heartbeat. A return of 1 to 4 seconds leaves both the period and the count unchanged.
+void checkHeartbeat(RunStatsStruct* s) {
+    if (s->heartbeatPeriod <= 0) s->heartbeatPeriod = kDefaultHeartbeatPeriod;
+    if (s->numFE % s->heartbeatPeriod != 0) return;
+    const int seconds = ZelCallAtHeartbeat();
+    if (seconds == 0)
+        s->fesSinceHeartbeat = 0;
+    else if (seconds >= kRetuneSeconds)
+        s->heartbeatPeriod = retunedPeriod(s->fesSinceHeartbeat, seconds);
+}
+
+// The step-count part of WriteRunStats: non-zero counts per order and the total of each method
+// (Adams omitted when not applicable), then the combined total.
+void writeStepCounts(const RunStatsStruct* s) {
+    const StepTotals totals = stepTotals(s);
+    if (!adamsNotApplicable(s)) {
+        for (int i = 0; i < kAdamsOrders; ++i)
+            if (s->adamsSteps[i] != 0)
+                zelfprintf(stdout, "Number of Adams steps order %d  %lld\n", i + 1,
+                           static_cast<long long>(s->adamsSteps[i]));
+        zelfprintf(stdout, "Total number of Adams steps is %lld\n\n", static_cast<long long>(totals.adams));
+    }
+    for (int i = 0; i < kBdfOrders; ++i)
+        if (s->bdfSteps[i] != 0)
+            zelfprintf(stdout, "Number of BDF steps order %d   %lld\n", i + 1, static_cast<long long>(s->bdfSteps[i]));
+    zelfprintf(stdout, "Total number of BDF steps is  %lld\n\n", static_cast<long long>(totals.bdf));
+    zelfprintf(stdout, "Total number of successful steps   %lld\n", static_cast<long long>(totals.all()));
 }
 
 }  // namespace
@@ -46,8 +113,8 @@
 extern "C" {
 
 // calloc zeroes every counter, and only the heartbeat period gets a non-zero start. minStepUsed
-// and maxStepUsed stay 0 here. The ±1e30 sentinels that WriteRunStats tests are set only by
-// ClearStatsVars.
+// and maxStepUsed stay 0 here. Only ClearStatsVars sets them to kNoMinStep and kNoMaxStep, which
+// WriteRunStats takes as no step recorded.
 RunStatsStruct* CreateRunStatsStruct(void) {
     auto* s = static_cast<RunStatsStruct*>(std::calloc(1, sizeof(RunStatsStruct)));
     if (!s) MemoryError("CreateRunStatsStruct");
@@ -65,8 +132,8 @@
     if (!s) return;
     std::memset(s, 0, sizeof *s);
     s->heartbeatPeriod = kDefaultHeartbeatPeriod;
-    s->minStepUsed = 1e30;
-    s->maxStepUsed = -1e30;
+    s->minStepUsed = kNoMinStep;
+    s->maxStepUsed = kNoMaxStep;
 }
 
 // Hands out addresses inside the record so the integrator can write these counters directly. Each
@@ -87,29 +154,9 @@
 void UpFECount(ZELSystem* sys) {
     RunStatsStruct* s = stats(sys);
     if (!s) return;
-    if (s->heartbeatPeriod <= 0) s->heartbeatPeriod = kDefaultHeartbeatPeriod;
-    if (s->numFE % s->heartbeatPeriod == 0) {
-        const int seconds = ZelCallAtHeartbeat();
-        // A return of 0 restarts the count since the last heartbeat. A return of 1 to 4 seconds
-        // leaves both the period and the count unchanged.
-        if (seconds == 0) {
-            s->fesSinceHeartbeat = 0;
-        } else if (seconds >= 5) {
-            // Re-tune so that the check comes about once a minute of wall time.
-            const double period = std::trunc(static_cast<double>(s->fesSinceHeartbeat) * 60.0 / seconds);
-            // Example: 100000 evaluations since the last reset and 10 seconds give a period of
-            // 600000. Results below 1 fall back to the default, and results above the int32 range
-            // saturate so the cast stays defined.
-            if (period < 1)
-                s->heartbeatPeriod = kDefaultHeartbeatPeriod;
-            else if (period > 2147483647.0)
-                s->heartbeatPeriod = 2147483647;
-            else
-                s->heartbeatPeriod = static_cast<int32_t>(period);
-        }
-    }
+    checkHeartbeat(s);
     // Saturates at INT32_MAX so the int32 counter cannot overflow on long runs.
-    if (s->fesSinceHeartbeat < 2147483647) s->fesSinceHeartbeat += 1;
+    if (s->fesSinceHeartbeat < kInt32Max) s->fesSinceHeartbeat += 1;
     s->numFE += 1;
 }
 
@@ -143,7 +190,7 @@
 // Successful steps are the Adams total (0 when not applicable) plus the BDF total.
 int64_t GetNumSteps(ZELSystem* sys) {
     RunStatsStruct* s = stats(sys);
-    return s ? adamsTotal(s) + bdfTotal(s) : 0;
+    return s ? stepTotals(s).all() : 0;
 }
 
 // out must hold 12 doubles. All of them are 0 without a record or when the Adams marker is set,
@@ -151,15 +198,15 @@
 void GetAdams(ZELSystem* sys, double* out) {
     RunStatsStruct* s = stats(sys);
     if (!out) return;
-    for (int i = 0; i < 12; ++i)
-        out[i] = (s && !adamsNotApplicable(s)) ? static_cast<double>(s->adamsSteps[i]) : 0.0;
+    const bool applicable = s && !adamsNotApplicable(s);
+    for (int i = 0; i < kAdamsOrders; ++i) out[i] = applicable ? static_cast<double>(s->adamsSteps[i]) : 0.0;
 }
 
 // out must hold 5 doubles, one per BDF order; all are 0 without a record.
 void GetBDF(ZELSystem* sys, double* out) {
     RunStatsStruct* s = stats(sys);
     if (!out) return;
-    for (int i = 0; i < 5; ++i) out[i] = s ? static_cast<double>(s->bdfSteps[i]) : 0.0;
+    for (int i = 0; i < kBdfOrders; ++i) out[i] = s ? static_cast<double>(s->bdfSteps[i]) : 0.0;
 }
 
 double GetLog10Step(ZELSystem* sys) {
@@ -187,22 +234,9 @@
     zelfprintf(stdout, "\n\n----------------------- Run statistics -----------------------\n");
     zelfprintf(stdout, "\nNumber of function evaluations  %lld\n", static_cast<long long>(s->numFE));
     zelfprintf(stdout, "Number of Jacobian evaluations  %lld\n\n", static_cast<long long>(s->numJacs));
-    if (!adamsNotApplicable(s)) {
-        for (int i = 0; i < 12; ++i)
-            if (s->adamsSteps[i] != 0)
-                zelfprintf(stdout, "Number of Adams steps order %d  %lld\n", i + 1,
-                           static_cast<long long>(s->adamsSteps[i]));
-        zelfprintf(stdout, "Total number of Adams steps is %lld\n\n", static_cast<long long>(adamsTotal(s)));
-    }
-    for (int i = 0; i < 5; ++i)
-        if (s->bdfSteps[i] != 0)
-            zelfprintf(stdout, "Number of BDF steps order %d   %lld\n", i + 1, static_cast<long long>(s->bdfSteps[i]));
-    zelfprintf(stdout, "Total number of BDF steps is  %lld\n\n", static_cast<long long>(bdfTotal(s)));
-    zelfprintf(stdout, "Total number of successful steps   %lld\n",
-               static_cast<long long>(adamsTotal(s) + bdfTotal(s)));
-    // Either sentinel having moved counts as steps recorded. The same flag gates both the bounds
-    // printed here and SummarizeErrors below.
-    const bool stepsRecorded = s->maxStepUsed != -1e30 || s->minStepUsed != 1e30;
+    writeStepCounts(s);
+    // The same flag gates both the bounds printed here and SummarizeErrors below.
+    const bool stepsRecorded = hasRecordedSteps(s);
     if (stepsRecorded) {
         zelfprintf(stdout, "Maximum integration step used      %g\n", s->maxStepUsed);
         zelfprintf(stdout, "Minimum integration step used      %g\n", s->minStepUsed);
